Looking up a name in the in-memory directory is cheap only when the exact spelling exists. Any other lookup, such as one for a new file, copies and indexes the whole directory, and creating or first writing a file does so twice. Rewriting part of an existing file also regrows its buffer on the way, so its old bytes are copied more than once. Make these lookups and writes cost much less as the directory and its files grow. Which file a name refers to, the resulting contents and the error codes must stay as they are.

The slow part of this class is the second half of Find. The exact lookup in the map is cheap, but when it misses, Find copies the name of every entry into a vector and builds a DirectoryListing from it, only to ask that listing one question. The listing keeps its names sorted and has an unordered_map from folded names to entries, so building it costs more than the copies alone. All of that is thrown away when Find returns.

A miss is not a rare case. According to the comment at the top, the current directory has a shipped set behind it, and the lookups of the program go through Find. A name that exists only among the shipped files therefore probably misses in the current directory each time it is opened. A name typed in another letter case misses the exact lookup too, and so does every name that is about to become a new file.

The write side multiplies this cost. CreateNewFile calls Find to make sure the name is free and then calls Store, which calls Find again on the same unchanged map. RewriteFile does the same: it finds the file, builds the result and hands the original name to Store. For a new name both calls miss, so one small write builds two listings. The second lookup can only give the same answer as the first.

RewriteFile has a second weakness in how it assembles the result. The assign call sizes the buffer for the head of the old bytes, and the insert that follows usually has to reallocate and copy that head again. A remaining tail can force one more reallocation. For a small append to a large file, the usual growth policy also doubles the capacity, and the vector is moved into the map with that spare memory still attached. The final size is known before the first byte is copied.

For Find, I want to discard entries that cannot match before anything is allocated. The rule is that two names are the same when they differ only in letter case. If both names are pure ASCII, this can hold only when they are equal after lowering A to Z. An entry that fails this comparison can be skipped safely. The entries that remain still go to DirectoryListing, and when none remain, Find returns dir.end() without building a listing.

Names with bytes of 0x80 and above need care. I do not know here how the listing folds such names, and a Unicode fold can even map a non-ASCII character to an ASCII letter, as with the Kelvin sign and k. So an entry with such a byte is always kept as a candidate, and when the requested name has one, every entry is kept. Those lookups cost about what they cost today, which I accept, because the filter must never reject a name that the listing would accept.

I could return the first ASCII match directly, since the map is ordered and the rule picks the smallest name. That would put a second copy of the rule in this file, and it would still be wrong if a non-ASCII candidate were smaller. A listing over one or two names is cheap, so the decision stays with DirectoryListing. Keeping a listing between calls is the other option, but it needs a new member in the header and invalidation in each function that changes the map.

Take a directory of 300 ASCII names without bgpic.tsl in any letter case, and a lookup for bgpic.tsl. The present lines copy 300 strings and index them, then return dir.end(). The new lines compare 300 names in place, copy none and return the same iterator. If the directory holds House.tsl and tree.tsl and the request is HOUSE.TSL, both names are copied today. With the filter only House.tsl reaches the listing, and it is still the answer.

The double lookup can go without touching the signature of Store, which the header declares. When the first Find has shown that no entry matches, Put is exactly what is needed: it stores a fresh vector under the given spelling with the next id. When RewriteFile has found an entry, it can pass found->first to Store, whose own lookup then succeeds on the exact spelling. Store can also use the key by reference instead of copying it, because assigning to an existing map entry leaves its key in place.

For the result buffer, I compute where the new bytes end and where the kept tail starts, and reserve the sum once. With 10 old bytes, at equal to 4 and 3 new bytes, head is 4, and end and tail are both 7, so 10 bytes are reserved and the result is old 0..3, the new 3 and old 7..9, as before. With at equal to 20, head is 10, end is 13 and tail is 10, so 13 bytes are reserved and no old byte follows the new ones.

Some behaviour has to survive unchanged. A missing file still ignores at and starts with the new bytes. An empty bytes span on an existing file still yields the old contents, because tail then equals head whenever at lies inside the file. Each successful write still takes one new id and installs a new vector, so open handles keep their bytes. The comment at the top says that writes end in Store, which stops being true for new files, so it has to mention Put.

Tests should pin results rather than speed. Useful cases are a lookup in another letter case with several near misses of equal length, two entries that differ only in case and are requested in a third spelling, and a directory that mixes ASCII and non-ASCII names. For RewriteFile, I would check positions inside the file, at its end and past it, with a differently cased name, and confirm that the stored spelling stays. A rewrite and a CreateNewFile of a missing name should each leave one entry under the given spelling.

@@ -2,8 +2,9 @@
  * Keeps files as shared, constant byte vectors in two maps: the current directory, and the shipped
  * set behind it, which only OpenForReading consults. The program's lookups go through Find, which
  * tries the exact spelling before the listing's name rule, and its opens through Open, which gives
- * the handle a share of the bytes. The program's writes pass CheckWritable and end in Store, which
- * swaps in a new vector under a new id instead of changing the old one.
+ * the handle a share of the bytes. The program's writes pass CheckWritable and end in Store, or in
+ * Put once a lookup has shown that the file is new; both swap in a new vector under a new id
+ * instead of changing the old one.
  */
 #include "platform/memory_file_system.h"
 
@@ -22,6 +23,22 @@
 
 bool IsBadName(const std::string& name) {
   return name.empty() || name.find('\0') != std::string::npos;
+}
+
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lowers A to Z whatever the locale, and keeps every other character.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The directory has no folders: a name with a folder part names none of its files.
@@ -97,8 +114,18 @@
   if (const auto exact = dir.find(name); exact != dir.end()) return exact;
   // Reached only without an exact match, so names the rule treats alike can each still be opened
   // by their own spelling.
+  //
+  // The listing decides, but it is built only from the names it could choose: two ASCII names that
+  // differ in more than the case of A to Z are never the same file. How other letters fold is the
+  // listing's business, so a name with any of them is always left to it.
+  const bool ascii = IsAscii(name);
   std::vector<std::string> names;
-  for (const auto& [entry_name, entry] : dir) names.push_back(entry_name);
+  for (const auto& [entry_name, entry] : dir) {
+    if (!ascii || !IsAscii(entry_name) || EqualIgnoringAsciiCase(entry_name, name)) {
+      names.push_back(entry_name);
+    }
+  }
+  if (names.empty()) return dir.end();
   const std::optional<std::string> found = DirectoryListing("", std::move(names)).Find(name);
   return found ? dir.find(*found) : dir.end();
 }
@@ -140,7 +167,8 @@
 
 void MemoryFileSystem::Store(const std::string& name, std::vector<uint8_t> bytes) {
   const auto found = Find(files_, name);
-  const std::string stored = found == files_.end() ? name : found->first;
+  // A reference is enough: assigning to an entry that exists leaves its key in place.
+  const std::string& stored = found == files_.end() ? name : found->first;
   // The new id makes a handle opened before this write and one opened after it report different
   // identities.
   files_[stored] = {std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), next_id_++};
@@ -156,25 +184,30 @@
                                         std::span<const uint8_t> bytes) {
   if (FileError e = CheckWritable(name); e != FileError::kOk) return e;
   const auto found = Find(files_, name);
+  if (found == files_.end()) {
+    // With no file to keep bytes from, `at` is ignored and the file starts with the new bytes.
+    // No name matches, so they go in under `name` without a second lookup.
+    Put(name, bytes);
+    return FileError::kOk;
+  }
+  // The old bytes up to `at`, the new ones right after them (where the file ended before
+  // `at`, that is its end), then what is left of the old ones beyond the new.
+  const std::vector<uint8_t>& old = *found->second.bytes;
+  // With 10 old bytes, `at` 4 and 3 new bytes, the result is old 0..3, the new 3, then old 7..9.
+  // With `at` 20, head is 10 and the new bytes follow directly, with no gap filled. The minimum
+  // is taken in 64 bits, so narrowing it cannot cut off a large `at`.
+  const size_t head = static_cast<size_t>(std::min<uint64_t>(at, old.size()));
+  const size_t end = head + bytes.size();
+  // Where the kept rest of the old bytes starts; their end when nothing is left of them.
+  const size_t tail = head == at && end < old.size() ? end : old.size();
+  // Reserved whole, so that each byte is copied once and no spare capacity stays with the file.
   std::vector<uint8_t> result;
-  if (found != files_.end()) {
-    // The old bytes up to `at`, the new ones right after them (where the file ended before
-    // `at`, that is its end), then what is left of the old ones beyond the new.
-    const std::vector<uint8_t>& old = *found->second.bytes;
-    // With 10 old bytes, `at` 4 and 3 new bytes, the result is old 0..3, the new 3, then old 7..9.
-    // With `at` 20, head is 10 and the new bytes follow directly, with no gap filled. The minimum
-    // is taken in 64 bits, so narrowing it cannot cut off a large `at`.
-    const size_t head = static_cast<size_t>(std::min<uint64_t>(at, old.size()));
-    result.assign(old.begin(), old.begin() + static_cast<long>(head));
-    result.insert(result.end(), bytes.begin(), bytes.end());
-    if (head == at && head + bytes.size() < old.size()) {
-      result.insert(result.end(), old.begin() + static_cast<long>(head + bytes.size()), old.end());
-    }
-  } else {
-    // With no file to keep bytes from, `at` is ignored and the file starts with the new bytes.
-    result.assign(bytes.begin(), bytes.end());
-  }
-  Store(name, std::move(result));
+  result.reserve(end + (old.size() - tail));
+  result.insert(result.end(), old.begin(), old.begin() + static_cast<long>(head));
+  result.insert(result.end(), bytes.begin(), bytes.end());
+  result.insert(result.end(), old.begin() + static_cast<long>(tail), old.end());
+  // The spelling of the entry itself, which Store finds by the exact match.
+  Store(found->first, std::move(result));
   return FileError::kOk;
 }
 
@@ -182,7 +215,8 @@
   if (FileError e = CheckWritable(name); e != FileError::kOk) return e;
   // A file that matches only by the name rule also counts as existing; a shipped one does not.
   if (Find(files_, name) != files_.end()) return FileError::kAlreadyExists;
-  Store(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // The name is free under the rule, so Store would only look it up again.
+  Put(name, bytes);
   return FileError::kOk;
 }
 
